The play screen checks judge a screenshot by counting pixels of a given colour in a rectangle. The counting and the pale grey test for the reticle are not tried on a picture whose pixels are known, so a slip at an edge could pass as a change in the game. Please add cases that pin down both without starting the game.

`Count` promises, in its comment, the rectangle [x0, x1) x [y0, y1), so the left column and the top row belong to it and the right column and the bottom row do not. `PaleGrey` decides whether a pixel is the reticle's half-transparent white or the dark blue wall behind it. A check on a real screenshot depends on both at once, and its thresholds probably leave enough room that an error of one column or one row would go unnoticed. When such a check does fail, it is hard to tell whether the picture or the measurement is wrong.

The remedy is to give both functions inputs whose answers can be worked out by hand. I build a small picture in memory, filled with the wall's blue, with one pale pixel at a chosen position. I prefer this to tightening the numbers in the screenshot checks, because new numbers there would depend on what the renderer draws, while a hand-made picture has exact answers. The new cases are plain `TEST`s and not part of the `PlayScreenE2E` fixture, since they need no run of the game.

For the counting I use a picture 4 wide and 3 high with the pale pixel at x 2, y 1. The whole picture must give 1, and so must the rectangle from (2, 1) to (3, 2). The rectangle from (0, 0) to (2, 3) ends just before the pixel's column and must give 0, as must the one from (0, 0) to (4, 1), which ends just before its row. The present code already gives these results. If the loop over `y` ran to `y <= y1`, the last rectangle would give 1 and the case would fail. Width and height differ on purpose, so that a mix-up of the two in the pixel's index moves the pale pixel and shows up as well.

For the colour, the values to pin down are the limits in `PaleGrey`. Red, green and blue must each be above 120, and blue may exceed red by less than 60. The colour (121, 121, 180) therefore passes, with a difference of 59, while (121, 121, 181) fails, with a difference of 60. A pixel with any one channel at exactly 120 fails too, so I try that for each of the three channels. I also include the picture's own two colours: (150, 150, 180) is pale grey and (30, 30, 90) is not, which the counting case relies on.

Neither `Count` nor `PaleGrey` changes, so the screenshot checks measure as they do today. The helper fills `rgba` with four bytes per pixel, top row first, which is the layout `platform::Image` documents. The rectangles in the new case all stay inside the picture, because `Count` is meant for areas that lie within the image it is given.

@@ -12,6 +12,20 @@
 namespace {
 
 using Rgba = const std::uint8_t*;
+
+// A picture of the wall's dark blue with one pixel of the reticle's pale grey at (x, y).
+platform::Image WallWithOnePalePixel(int width, int height, int x, int y) {
+    platform::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const bool pale = i == y * width + x;
+        const std::uint8_t grey = pale ? 150 : 30;
+        const std::uint8_t blue = pale ? 180 : 90;
+        img.rgba.insert(img.rgba.end(), {grey, grey, blue, 255});
+    }
+    return img;
+}
 
 // Pixels of the rectangle [x0, x1) x [y0, y1) that pass the test.
 int Count(const platform::Image& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& test) {
@@ -39,6 +53,26 @@
 // The reticle's half-transparent white over the dark blue wall panels.
 bool PaleGrey(Rgba p) {
     return p[0] > 120 && p[1] > 120 && p[2] > 120 && p[2] - p[0] < 60;
+}
+
+// The measuring itself, on pixels known beforehand; these need no run of the game.
+TEST(PlayScreenPixels, CountLeavesOutTheRightAndBottomEdges) {
+    const platform::Image img = WallWithOnePalePixel(4, 3, 2, 1);
+    EXPECT_EQ(Count(img, 0, 0, 4, 3, PaleGrey), 1) << "the whole picture";
+    EXPECT_EQ(Count(img, 2, 1, 3, 2, PaleGrey), 1) << "the pale pixel alone";
+    EXPECT_EQ(Count(img, 0, 0, 2, 3, PaleGrey), 0) << "the columns before it";
+    EXPECT_EQ(Count(img, 0, 0, 4, 1, PaleGrey), 0) << "the rows above it";
+}
+
+TEST(PlayScreenPixels, PaleGreyTellsTheReticleFromTheWall) {
+    const std::uint8_t pale[][3] = {{150, 150, 180}, {121, 121, 180}};
+    for (const auto& p : pale) {
+        EXPECT_TRUE(PaleGrey(p)) << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+    }
+    const std::uint8_t other[][3] = {{30, 30, 90}, {121, 121, 181}, {120, 150, 150}, {150, 120, 150}, {150, 150, 120}};
+    for (const auto& p : other) {
+        EXPECT_FALSE(PaleGrey(p)) << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+    }
 }
 
 class PlayScreenE2E : public ::testing::Test {
